Boot sector type detection repeats the same test line for each recognised type string, and the comparison behind it works only if the expected word is written in lower case. A word in capitals would silently never match. Make the recognised strings easy to review and extend, and drop the lower-case requirement. Detection results must stay exactly as they are, including which match wins.

DetectFsKind is five consecutive if lines that differ only in an offset, a word and a returned kind. The facts worth reviewing are those fifteen values, but they are mixed with repeated calls and returns. The order matters too, because the first match wins, and only a comment above the chain says so. TypeStringIs has its own trap: it lowers the sector's byte but not the byte of word, so word must be in lower case, and again only a comment guards that rule. If somebody added a string in capitals, the way the "FAT16" in the existing comment is spelled, the comparison would always fail and the kind would never be reported.

I want the offset, word and kind to sit together as rows of a constant array, with DetectFsKind reduced to a loop that returns the kind of the first matching row. The comparison should lower both sides, so the spelling of a row no longer matters. I could leave the comparison alone and keep the words in lower case, but a table invites new rows, and each new row would then carry the same hidden rule. Trimming each field once and sharing the result among the three strings at 0x36 is also possible, but it would complicate the loop to save a few byte comparisons.

The hand-written loop and the separate length check can both give way to std::equal in the form that takes both ends of both ranges. That form returns false when the lengths differ, so the exact-length rule survives without its own statement. <algorithm> is already needed for std::min in this file, and a subspan from b with length e - b describes the trimmed field directly. The lowering stays limited to 'A' through 'Z', so it does not depend on the locale and other bytes compare as they do today.

Take a field at 0x36 holding "FAT16" padded with three spaces. Today the call with "fat12" fails at the last character, and the next call returns fkFat16. With the table, the first row fails at the same character and the second row returns fkFat16. A field holding "FAT16 X" trims to seven characters, so it is rejected by the length check today and by std::equal afterwards. The difference shows only for a word given as "FAT16": today the lowered 'f' is compared with 'F' and the match fails, while with both sides lowered it succeeds.

The rows have to keep the present order: FAT12, FAT16, FAT32, NTFS, HPFS. A damaged or reused sector could carry both a FAT string at 0x36 and "NTFS" at 0x03, and it must still be reported as FAT. The scanner takes its kind from DetectFsKind, and the restore code compares the result with fkUnallocated, so neither should notice anything. Tests should go through DetectFsKind and pin down each string in both cases, the "FAT16 X" rejection, an all-blank sector giving fkUnallocated, and a sector with two strings where the earlier row wins.

@@ -23,17 +23,28 @@
   size_t b = offset, e = offset + 8;
   while (b < e && blank(sector[b])) ++b;
   while (e > b && blank(sector[e - 1])) --e;
+  const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; };
   // After trimming, the length must match exactly, so a field holding "FAT16" followed by more
-  // text is not taken.
-  if (e - b != word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    uint8_t c = sector[b + i];
-    // Only the sector's byte is lowered, so `word` must be passed in lower case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-    if (c != static_cast<uint8_t>(word[i])) return false;
-  }
-  return true;
+  // text is not taken: std::equal over two whole ranges is false when their lengths differ.
+  const std::span<const uint8_t> field = sector.subspan(b, e - b);
+  return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                    [&](uint8_t c, char w) { return lower(c) == lower(static_cast<uint8_t>(w)); });
 }
+
+struct TTypeString {
+  size_t Offset;
+  std::string_view Word;
+  uint8_t Kind;
+};
+
+// Where each kind keeps its type string. The order counts: the first match wins.
+constexpr TTypeString kTypeStrings[] = {
+    {0x36, "FAT12", fkFat12},
+    {0x36, "FAT16", fkFat16},
+    {0x52, "FAT32", fkFat32},
+    {0x03, "NTFS", fkNtfs},
+    {0x36, "HPFS", fkHpfs},
+};
 
 }  // namespace
 
@@ -81,12 +92,9 @@
 }
 
 uint8_t DetectFsKind(std::span<const uint8_t, 512> sector) {
-  // Each kind's string lies at its own offset, and the first match wins.
-  if (TypeStringIs(sector, 0x36, "fat12")) return fkFat12;
-  if (TypeStringIs(sector, 0x36, "fat16")) return fkFat16;
-  if (TypeStringIs(sector, 0x52, "fat32")) return fkFat32;
-  if (TypeStringIs(sector, 0x03, "ntfs")) return fkNtfs;
-  if (TypeStringIs(sector, 0x36, "hpfs")) return fkHpfs;
+  for (const TTypeString& t : kTypeStrings) {
+    if (TypeStringIs(sector, t.Offset, t.Word)) return t.Kind;
+  }
   return fkUnallocated;
 }
 
